The nickname in the lobby's user bar has no width limit. It is always drawn at size 24 from a fixed point, so a long name runs past the right edge of the bar, over whatever stands beside it. A long nickname should stay inside the bar: drawn smaller while it remains readable, still centred on the same row, and ending in "..." when even the smallest size is too wide. Multi-byte characters must not be split. Names that fit today must look exactly as they do now. For a shortened name, the name label then holds the shortened text.

The bar declares a content size of 300 by 110, and the name label is created at font size 24 with its lower-left corner at (106, 60). When the user's data is refreshed, update hands user->getName() straight to setString. Nothing there compares the width of the text with the room left in the bar, which is 300 minus 106, or 194 units.

The engine's text metric gives an ASCII character half the font size and any code point from U+0080 up the full font size. At size 24 that means 12 and 24 units, so the bar holds sixteen ASCII characters or eight Chinese ones. A nickname of twenty ASCII letters is 240 units wide and ends at x = 346, which is 46 units beyond the bar. The overhang is also dead to touch, because onTouchBegan claims points up to x = 300 only.

I considered setting dimensions on the label, since the engine wraps text to a given width. Wrapping would put a second line on a bar that has one row for the name, with the gold placed close to it. Scaling the label node would keep the text in one line, but a very long name would shrink until nobody could read it. Cutting alone would be simple, yet it would lose letters from names that are only slightly too wide.

So I combine two steps. The font goes down from 24 to 16 in steps of 2, and the first size at which the whole name fits is used. Only a name that is still too wide at 16 gets cut and marked with "...". Most moderately long names therefore remain complete, and the smallest size bounds how hard the text can be to read.

For the twenty-letter name, the present code shows size 24 at (106, 60) and 240 units of text. With the new code, sizes 24, 22 and 20 give 240, 220 and 200 units, all above 194, while size 18 gives 180 and is accepted. The label then holds the full name at size 18 and ends at x = 286.

For thirteen Chinese characters, size 24 needs 312 units today, so the text ends at x = 418. At size 16 they still need 208, so the name is cut. The three dots take 24 units at that size, which leaves 170 for the name, or ten characters. The result is ten characters plus the mark, 184 units in total.

The cut has to respect UTF-8, because the string holds bytes and a Chinese character normally takes three of them. I remove one code point at a time from the end: the step goes back over continuation bytes, whose top two bits are 10, until it reaches the leading byte, and drops them all together. The index stops at zero, so even a malformed string made only of continuation bytes ends the loop with an empty beginning. The mark is measured together with the remaining text, so the final string fits as a whole. Measuring again after every removed code point costs little for text as short as a nickname. Blanks left in front of the mark are removed as well, since a gap before the dots looks like a mistake.

The label is anchored at its lower-left corner, and one line is as high as its font size. If only the font shrank, the text would sink towards the gold. I therefore raise the label by half of the lost height: size 18 puts it at y = 63 and size 16 at y = 64. At size 24 the offset is zero, so a name that fits keeps its position of (106, 60).

The fitting starts from the largest size on every call and sets the font, the text and the position each time. That matters because the same label is reused. If a long name is replaced by a short one, the label must return to size 24 and y = 60 instead of keeping the smaller setting. An empty name measures zero, so it stays at the largest size and gets no mark.

The available width depends on the width of the bar, and the number 300 stands both in the call to setContentSize and in the rectangle that onTouchBegan tests. Adding it a third time would let the name limit drift away from the bar if the layout changes. I give the size and the name's corner one definition each and use them in these places. The values are the same, so the bar claims the same touches as before. The initial label also takes its font size and position from the shared definitions, so the empty label and the first filled one agree.

All of this fits in file-local helpers, because the label already offers setFontSize, setString and setPosition, and the class needs no new state. The colour logic in update is untouched: a VIP name is still red and any other white, whatever its size. The lobby scene sets only the two tap targets on this object, so it needs no change. Code that reads the text through GetNameLabel gets the full name whenever it fits at some size, and the shortened text otherwise; anything that wants the real nickname should ask the user object.

A test should pin the limits. Sixteen ASCII letters stay at size 24 and y = 60, while seventeen need 204 units at 24 and 187 at 22, so they get size 22 and y = 61. Twenty-four letters still show in full at size 16, and twenty-five become twenty-one letters plus the mark. A long Chinese name should end in a whole character before the dots, and a change from a long name to a short one should restore the font size and position. In each case the label's x position plus its content width should be at most 300.

@@ -3,8 +3,12 @@
  * client events that all lead to update. init only builds the nodes, plus the avatar if a user
  * already exists; the name, gold and VIP mark are filled by update. Touches take a separate path:
  * onTouchBegan claims the whole bar, and onTouchEnded picks the target by the release point.
+ * A name too wide for the bar gets a smaller font, and is cut at its end if that is not enough.
  */
 #include "UserHead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "GameEngine/INetManage.h"
 #include "GameEngine/IUser.h"
@@ -19,6 +23,60 @@
 // Shared by the avatar and its frame, which must stay centred on each other.
 const Point kAvatarAt(58, 57);
 
+// The whole bar: its content size, the area that claims touches, and the right limit of the name.
+const engine::Size kBarSize(300, 110);
+
+// The lower-left corner of a name in the largest font.
+const Point kNameAt(106, 60);
+
+// The font sizes tried for the name, from the largest down. A name still too wide in the smallest
+// one is cut, since anything smaller would be hard to read.
+const float kNameFontMax = 24;
+const float kNameFontMin = 16;
+const float kNameFontStep = 2;
+
+// Ends a name that was cut.
+const char* const kNameCutMark = "...";
+
+// Whether a text that starts at the name's place ends within the bar.
+bool FitsBar(const std::string& text, float fontSize) {
+  return engine::TextMetric::measure(text, fontSize).width <= kBarSize.width - kNameAt.x;
+}
+
+// The largest size in which the whole name fits, or the smallest size if it fits in none.
+float NameFontSize(const std::string& name) {
+  float fontSize = kNameFontMax;
+  while (fontSize > kNameFontMin && !FitsBar(name, fontSize)) fontSize -= kNameFontStep;
+  return fontSize;
+}
+
+// Drops the last code point of a UTF-8 text, which must not be empty. Continuation bytes
+// (10xxxxxx) go together with their leading byte, so no broken character stays behind.
+void DropLastCodePoint(std::string& text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// As much of the name's beginning as fits together with the mark, followed by the mark.
+std::string CutName(const std::string& name, float fontSize) {
+  std::string head = name;
+  while (!head.empty() && !FitsBar(head + kNameCutMark, fontSize)) DropLastCodePoint(head);
+  // A blank before the mark would look like a gap.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kNameCutMark;
+}
+
+// Sets font, text and position every time, so a short name after a long one gets the largest font
+// and its usual place back.
+void ShowName(engine::LabelTTF* label, const std::string& name) {
+  const float fontSize = NameFontSize(name);
+  label->setFontSize(fontSize);
+  label->setString(FitsBar(name, fontSize) ? name : CutName(name, fontSize));
+  // Raised by half the height the line lost, so a smaller name stays centred on the same row.
+  label->setPosition(Point(kNameAt.x, kNameAt.y + (kNameFontMax - fontSize) / 2));
+}
+
 }  // namespace
 
 // The listeners capture this and are registered under m_weakHost, so the link is cut before the
@@ -27,7 +85,7 @@
 
 bool CUserHead::init() {
   if (!engine::Layer::init()) return false;
-  setContentSize(engine::Size(300, 110));
+  setContentSize(kBarSize);
   setAnchorPoint(Point(0, 0));
   setTouchMode(engine::TouchMode::OneByOne);
   setTouchEnabled(true);
@@ -46,10 +104,10 @@
     m_pVip->setVisible(false);
     addChild(m_pVip, 1);
   }
-  m_pName = engine::LabelTTF::create("", "arial", 24);
+  m_pName = engine::LabelTTF::create("", "arial", kNameFontMax);
   m_pName->setColor(engine::Color3B(231, 195, 121));
   m_pName->setAnchorPoint(Point(0, 0));
-  m_pName->setPosition(Point(106, 60));
+  m_pName->setPosition(kNameAt);
   addChild(m_pName);
 
   INetManage* net = INetManage::shareNetMgr();
@@ -89,7 +147,7 @@
   // Without a local user the last shown values stay as they are.
   if (!user->IsLocalUserExist()) return;
   const bool vip = user->IsVip();
-  m_pName->setString(user->getName());
+  ShowName(m_pName, user->getName());
   m_pName->setColor(vip ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
   if (m_pVip) m_pVip->setVisible(vip);
   m_pGold->SetNum(user->getGold(), false);
@@ -102,7 +160,7 @@
 // own space, so position and scale do not matter.
 bool CUserHead::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (!isVisibleInHierarchy()) return false;
-  return engine::Rect(0, 0, 300, 110).containsPoint(convertTouchToNodeSpace(touch));
+  return engine::Rect(Point(0, 0), kBarSize).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 void CUserHead::onTouchEnded(engine::Touch* touch, engine::Event*) {
